The FileReader tests leave much of what the toolkit's file reading promises unchecked. They do not show that a TFileLock is released at the end of its life, that TFileSource and QFile agree over a whole grid of offsets and sizes, or that a shared edit leaves other paths alone and stops serving its own path once the share ends or the edit has a change. They also do not show that AdviseWillRead leaves reads and the read position as they were. Please cover these cases, because a regression there could silently give a reader wrong bytes.

The tests around ReadAt, ReadExactly, TFileLock and TFileSource check a handful of well-chosen values, but several promises in the toolkit's header go further than those values. The missing cases are mostly about what happens afterwards or beside the main case: after a lock ends, after a share ends, next to a shared path, and after a hint. A reader that gets these wrong does not crash; it returns plausible bytes from the wrong place, so I want the tests to notice it.

The lock is the simplest example. Today `lock` is taken on `f`, `second` is refused on `other`, and both objects live until the test function returns. Nothing observes the release. If the TFileLock destructor did nothing at all, both present checks would still hold, because they only look at the time when the first lock is alive. That matters because a writer that leaves its file locked blocks every later writer for as long as the file stays open.

I put the two existing locks in an inner scope and open `other` before it. Inside the scope the expectations stay as they are: the first lock is held and the second is refused. After the scope a third lock is asked for on `other`, and it must be granted. Both QFile objects are still open at that point, so the release can only come from the destructor and not from a closed descriptor. That is why I do not close `f` to free the lock, which would prove something weaker.

For plain reads, the lines before `missing` try ReadExactly with four bytes at offset 6, which succeeds, and at offset 7, which fails. Those are two good boundary values, but a mistake could depend on the combination of offset and size, and the file is only ten bytes long. With a file that small, trying all the combinations is cheaper than arguing about which ones matter.

I therefore loop over offsets 0 to 12 and sizes 1 to 12, and ask both a QFile and the TFileSource. The expected bytes come from `whole.mid(offset, size)`, so neither device serves as the reference for the other, and a fault common to both is still caught. For offset 8 and size 4 the expectation is "89" from ReadAt and false from ReadExactly. For offset 6 and size 4 it is "6789" and true, and the buffer must then hold those same bytes.

I leave size zero and negative offsets out of the grid. `QByteArray::mid` treats a negative position as a range that begins before the array, so it would give "01" for offset -1 and size 3, while the header says ReadAt is empty on error. The expected value would need a special case there and the loop would be harder to read. When ReadExactly returns false I also do not look at the buffer, because the header says nothing about its contents then.

The shared edit needs two additions. The present lines show that a TFileSource of the edit's path has a Handle of -1 and reads "edited file", and then that another thread opens the path for itself. What they do not show is a different path on the same thread. An implementation that sent each TFileSource on this thread through the shared edit would satisfy them, and it would give one song the tags of another.

So I write a neighbouring file with the content "a neighbour" while the share is alive and read it on the same thread. It must have a real handle, and it must return its own eleven bytes. The content happens to be as long as "edited file", which suits the purpose: a check of size alone would not tell the two apart, whereas comparing the bytes does.

The end of a share deserves a test of its own, because the existing one renames another file over the path and that would blur the result. SharedFileEdit is documented to give the edit that is shared, open and unchanged, or null. The new test asks it before any share, during one and after one, and expects null, the edit and null in turn. After the share it also opens a TFileSource and expects a real handle, so that the reader itself is covered as well as the lookup.

The same test then shares the edit again and writes "EDITED" at offset 0 without committing. From that moment the edit must no longer be offered, even though the share object is still alive. A TFileSource must read "edited file" from the disk, while the edit's own Content gives "EDITED file". Checking both sides matters: if only the first were checked, a WriteAt that did nothing could still leave the right bytes in the file. The edit is never committed, so its destructor drops the change. The journal folder is set inside the temporary directory and reset at the end, as the neighbouring test resets it.

The last gap is AdviseWillRead. A hint should affect only timing, but TFileSource has logic of its own for it: it holds hints back, and it keeps at most four of them. The risk is in that bookkeeping, so I send six ranges, which is more than it can hold. One of them, 100 bytes at offset 99990, reaches past the end of the 100000-byte file, where the later read must give just the last ten bytes.

Before the hints each device is moved to position 7. Afterwards the position must still be 7, and a read of four bytes must return the four bytes that start there. Then each hinted range is read and compared with the source array. I do not try to test whether the system really fetches anything early. That depends on the state of the cache and on the file system, and a test of it would be unreliable.

The hint test uses three devices: a TFileSource, a QFile and a QBuffer. The header says that devices which are not files are left alone, and a QBuffer is the simplest such device in Qt. It needs one more include, placed beside the one for QTemporaryDir. A small table of names and pointers lets a failure message say which device went wrong, without repeating the body three times.

All of this stays within the tests, and the present expectations remain. Each new expectation rests on what the headers state or on a value already checked nearby. The one I am inferring is that an ordinary TFileSource reports a handle of zero or more. The class starts at -1 and reads with pread, so a successful open that does not go through an edit probably has to store a valid descriptor there.

@@ -7,6 +7,7 @@
 #include "platform/FileEdit.h"
 #include "support/TestSupport.h"
 
+#include <QBuffer>
 #include <QTemporaryDir>
 
 #include <thread>
@@ -114,12 +115,16 @@
     char buf[4];
     EXPECT_TRUE(ReadExactly(f, 6, buf, 4));
     EXPECT_FALSE(ReadExactly(f, 7, buf, 4));
-    TFileLock lock(f);
-    EXPECT_TRUE(lock.Locked());
     QFile other(path);
     ASSERT_TRUE(other.open(QIODevice::ReadOnly));
-    TFileLock second(other);   // another open file description: the lock is refused
-    EXPECT_FALSE(second.Locked());
+    {
+        TFileLock lock(f);
+        EXPECT_TRUE(lock.Locked());
+        TFileLock second(other);   // another open file description: the lock is refused
+        EXPECT_FALSE(second.Locked());
+    }
+    TFileLock third(other);   // the first lock ended with its scope, though its file is still open
+    EXPECT_TRUE(third.Locked());
     EXPECT_EQ(TagStatusText(tsWriteError), QStringLiteral("write error"));
 }
 
@@ -143,6 +148,24 @@
     EXPECT_TRUE(ReadExactly(f, 6, buf, 4));
     EXPECT_FALSE(ReadExactly(f, 7, buf, 4));
 
+    const QByteArray whole("0123456789");
+    QFile plain(path);
+    ASSERT_TRUE(plain.open(QIODevice::ReadOnly));
+    for (qint64 offset = 0; offset <= whole.size() + 2; ++offset) {
+        for (qint64 size = 1; size <= whole.size() + 2; ++size) {
+            SCOPED_TRACE(testing::Message() << size << " bytes at " << offset);
+            const QByteArray expected = whole.mid(offset, size);
+            for (QIODevice* file : {static_cast<QIODevice*>(&plain), static_cast<QIODevice*>(&f)}) {
+                EXPECT_EQ(ReadAt(*file, offset, size), expected);
+                QByteArray exact(size, '\0');
+                const bool complete = ReadExactly(*file, offset, exact.data(), size);
+                EXPECT_EQ(complete, expected.size() == size);
+                if (complete)
+                    EXPECT_EQ(exact, expected);
+            }
+        }
+    }
+
     TFileSource missing(dir.filePath(QStringLiteral("none")));
     EXPECT_FALSE(missing.OpenForReading());
     EXPECT_FALSE(missing.errorString().isEmpty());
@@ -174,6 +197,12 @@
     EXPECT_EQ(through.Handle(), -1);
     EXPECT_EQ(ReadAt(through, 0, 100), QByteArray("edited file"));
     EXPECT_EQ(ReadAt(through, 7, 2), QByteArray("fi"));
+    const QString neighbour = dir.filePath(QStringLiteral("neighbour.mp3"));
+    ASSERT_TRUE(WriteFileBytes(neighbour, "a neighbour"));
+    TFileSource beside(neighbour);   // on this thread, but not the edit's path
+    ASSERT_TRUE(beside.OpenForReading());
+    EXPECT_GE(beside.Handle(), 0);
+    EXPECT_EQ(ReadAt(beside, 0, 100), QByteArray("a neighbour"));
     QByteArray elsewhere;
     std::thread([&] {
         TFileSource plain(path);
@@ -184,6 +213,37 @@
     SetEditJournalFolder(QString());
 }
 
+// An edit is shared while its share lives and it has no change; otherwise a reader of the path reads the file
+// itself, which a change not yet committed has not reached.
+TEST(FileReader, FileSourceReadsTheFileOnceTheEditIsNoLongerShared)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("song.mp3"));
+    ASSERT_TRUE(WriteFileBytes(path, "edited file"));
+    SetEditJournalFolder(dir.filePath(QStringLiteral("journal")));
+    TFileEdit edit(path);
+    ASSERT_TRUE(edit.Open()) << qPrintable(edit.ErrorString());
+    EXPECT_EQ(SharedFileEdit(path), nullptr);   // open, but not shared yet
+    {
+        const TFileEditShare share(edit);
+        EXPECT_EQ(SharedFileEdit(path), &edit);
+    }
+    EXPECT_EQ(SharedFileEdit(path), nullptr);
+    TFileSource after(path);
+    ASSERT_TRUE(after.OpenForReading());
+    EXPECT_GE(after.Handle(), 0);
+
+    const TFileEditShare again(edit);
+    ASSERT_TRUE(edit.WriteAt(0, "EDITED")) << qPrintable(edit.ErrorString());
+    EXPECT_EQ(SharedFileEdit(path), nullptr);
+    TFileSource changed(path);
+    ASSERT_TRUE(changed.OpenForReading());
+    EXPECT_GE(changed.Handle(), 0);
+    EXPECT_EQ(ReadAt(changed, 0, 100), QByteArray("edited file"));
+    EXPECT_EQ(ReadAt(edit.Content(), 0, 100), QByteArray("EDITED file"));
+    SetEditJournalFolder(QString());
+}
+
 // Small reads are served from blocks read ahead: every mix of small and large reads, inside a block, across
 // its end, at the file's end and back at earlier places, gives the file's bytes; a file opened again is read
 // afresh.
@@ -212,3 +272,38 @@
     ASSERT_TRUE(f.OpenForReading());
     EXPECT_EQ(ReadAt(f, 0, 4), QByteArray("xxxx"));
 }
+
+// Hints change neither what is read nor where the next read starts: more of them than a TFileSource holds back,
+// one past the file's end, and on a device that is not a file.
+TEST(FileReader, ReadAheadHintsChangeNothingThatIsRead)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("f"));
+    QByteArray bytes(100000, '\0');
+    for (int i = 0; i < bytes.size(); ++i)
+        bytes[i] = char((i * 7919) >> 5);
+    ASSERT_TRUE(WriteFileBytes(path, bytes));
+    TFileSource source(path);
+    ASSERT_TRUE(source.OpenForReading());
+    QFile plain(path);
+    ASSERT_TRUE(plain.open(QIODevice::ReadOnly));
+    QBuffer buffer(&bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    const struct {
+        const char* Name;
+        QIODevice* Device;
+    } devices[] = {{"TFileSource", &source}, {"QFile", &plain}, {"QBuffer", &buffer}};
+    const struct {
+        qint64 Offset, Size;
+    } ranges[] = {{0, 10}, {99000, 1000}, {40000, 20000}, {20000, 300}, {70000, 5000}, {99990, 100}};
+    for (const auto& d : devices) {
+        SCOPED_TRACE(d.Name);
+        ASSERT_TRUE(d.Device->seek(7));
+        for (const auto& r : ranges)
+            AdviseWillRead(*d.Device, r.Offset, r.Size);
+        EXPECT_EQ(d.Device->pos(), 7);
+        EXPECT_EQ(d.Device->read(4), bytes.mid(7, 4));
+        for (const auto& r : ranges)
+            EXPECT_EQ(ReadAt(*d.Device, r.Offset, r.Size), bytes.mid(r.Offset, r.Size)) << r.Offset;
+    }
+}
